The vehicle simulation in KinematicPath::simulate is hard to check or change. One loop chooses the target energy, works out the braking, handles both accelerating and cruising, and does the energy accounting, all through shared mutable locals. The kinetic energy formula is also written out in four places and the 50 m step length in two. Please restructure it so that the section's fixed forces, the two ways of driving and the energy accounting can each be read separately, and each formula is stated once. Costs, times, energies and refusals must stay exactly as they are, down to the last bit.

The loop in simulate carries the whole vehicle physics. On each pass it decides whether the vehicle accelerates or cruises, picks the energy to aim at, derives a brake force, and then takes one of two branches. Those branches fill work, stepTime, stepLength and nextSpeed, which are declared uninitialised above them. After the branches, the same locals feed the loss term and the running energy. To check any one formula, I have to follow every variable through the whole body.

Two variables make this worse because they change meaning along the way. force starts as the sum of slope, air and rolling resistance and then has the brake force added to it. targetEnergy starts as the energy aimed at and, when the step limit cuts the step short, becomes the energy actually reached. The member kineticEnergy is also overwritten inside both branches, so the state at the start of the step is gone by the time the accounting runs.

There is repetition too. Half the mass times the squared speed is spelled out for the energy limit in processWaySection, for maxEnergy and ecoEnergy in simulate, and for the node's limit in processTargetNode. Its inverse, the square root of twice the energy over the mass, appears for the entry speed and again for nextSpeed. The 50 m step length stands once in stepBound and once in stepLimit, and these two have to agree, because the bound counts how many steps of that length a section may need.

The natural split follows how long each value lives. The slope force, the air coefficient, the eco energy and the maximum energy are fixed for the whole section. The speed, the kinetic energy and the remaining distance change with every step. So I put the fixed values into a small class, SectionDrive, built once per section, and let it compute a step from the changing values. A step comes back as a plain struct, DriveStep, with its work, time, length and brake force and the vehicle's energy and speed at its end.

Private member functions of KinematicPath would be the obvious alternative, but they would need declarations in the header for something no other file has any use for. They would also have direct access to kineticEnergy, which is the hidden coupling I want to remove. A file-local class in the anonymous namespace gets only what it is handed. Its methods are const, so the only code in the simulation that changes the path's state is simulate itself.

Inside SectionDrive, nextStep makes the decisions: whether the vehicle accelerates, which energy it aims at and how hard it brakes. It then hands over to accelerate or cruise. Acceleration keeps the cubic series for the distance and the other series for the work over a capped step. Cruising takes all the remaining distance at constant speed, so the remaining distance drops to zero and the loop ends after that step.

The results have to be bit-identical, because a cost that moves in its last digit can tip a comparison between two routes. I therefore keep the operand order of every expression. The delicate spot is the energy sum. Today the loop adds the net work to the running energy first and subtracts half the loss afterwards. If a method returned the net work less half the loss and the loop added that, the rounding could differ. For that reason netWork and loss are separate methods, and the loop still combines them in the present order.

The shared kinetic energy helper is safe in the same way. Each of the four places multiplies 0.5 by the mass, then by the speed, then by the speed again, from left to right, and energyAtSpeed does exactly that. In speedAtEnergy, twice the energy is divided by the mass before the root is taken, as in both present uses.

Extreme profile values need the same care. The test for accelerating is written as the negation of kineticEnergy >= maxEnergy, so a NaN energy counts as accelerating, and I keep that form instead of turning it into a less-than. The uses of nanMin and nanMax stay too, so a NaN operand still wins wherever it does today. In the cruising case the vehicle still takes on the selected target energy rather than a hard-coded maxEnergy, because the selection can in principle return the eco energy there as well.

The loop bound has to survive as it is. Forces no real vehicle meets can make a step run backwards, and then the remaining distance never reaches zero, so the count of steps is what stops the loop. The bound is still the floor of the distance over the step length, plus 8, but it now uses kMaxStepLength, the same constant that accelerate uses to cap a step. Sections with a zero or non-finite length still skip the drive entirely, so the division by dist in the SectionDrive constructor is only reached with a positive, finite length.

Here is an accelerating step as an example. Take a mass of 1000 kg at a standstill on a flat section of 30 m, with f_air at 0, f_roll at 200, f_recup at 1000, recup_efficiency at 0.5, p_standby at 250 and an eco speed of 10 m/s. The eco energy is 50000 J, the brake force is 1000 N and the force is 1200 N. Reaching the target would take about 41.7 m, so the step is cut to 30 m. The work is 36000 J, the end speed about 8.49 m/s and the time about 7.07 s. The net work is 21000 J and the loss is 15000 J, which leaves 13500 J. The present loop gives these numbers, and accelerate, netWork and loss give the same ones.

For cruising, take the same mass at 20 m/s with 200000 J, which is also the maximum energy. The section is flat and 120 m long, f_roll is 200 and the air coefficient is 0.5. The force is 400 N with no braking, so the work is 48000 J over 6 s. With p_standby at 250 the loss is 1500 J and the step adds 47250 J. Both the present branch and cruise do this in a single step, although 120 m is longer than the 50 m limit, because that limit applies only while accelerating.

Nothing changes for callers. The signature of simulate stays, getEcoSpeed is still called once at the same point, and the early return of -1 for a section without an allowed speed is untouched. The description at the top of the file says that simulate itself steps through the forces, so I reword it to say that SectionDrive holds them and works out each step.

A test should compare costs, times, energies and the final kinetic energy for exact equality, not within a tolerance, since a tolerance would hide a reordered sum. Useful sections are one too short to reach the eco energy, one that passes the eco energy and goes on to cruise, a downhill one where braking outweighs the standby power, and one of zero length. A section with an extreme parameter that only the step bound ends is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates a vehicle over each section of a path. processWaySection caps the kinetic energy for
- * curves and junctions, and simulate then steps through the section under drive, rolling, air,
- * slope and brake forces. The energy and time it finds are converted into cost in units of the
- * energy per metre at vmax. processTargetNode adds the node's cost and caps the speed at the node.
+ * curves and junctions, and simulate then moves the vehicle through the section step by step.
+ * SectionDrive holds the section's slope, air, rolling and brake forces and works out each step.
+ * The energy and time that simulate finds are converted into cost in units of the energy per metre
+ * at vmax. processTargetNode adds the node's cost and caps the speed at the node.
  * The state carried along is kineticEnergy, totalTime, totalEnergy and the two turn accumulators:
  * init copies them from the origin path, and resetState zeroes them. Every model access goes
  * through modelOf, which throws unless the context's model has exactly the expected class.
@@ -34,6 +35,8 @@
 constexpr std::int32_t kSlowJunctionBit = 0x20;
 // A speed that limits nothing (m/s).
 constexpr double kNoSpeedLimit = 999.0;
+// The longest distance an accelerating vehicle covers in one step of the simulation (m).
+constexpr double kMaxStepLength = 50.0;
 
 // Minimum and maximum in which a NaN operand wins.
 double nanMin(double a, double b) {
@@ -49,6 +52,97 @@
 
 // A speed in m/s as whole km/h for the message.
 std::int32_t kmh(double speed) { return toInt(speed * 3.6 + 0.5); }
+
+// The kinetic energy (J) of a mass (kg) at a speed (m/s), and the speed that goes with an energy.
+double energyAtSpeed(double mass, double speed) { return 0.5 * mass * speed * speed; }
+double speedAtEnergy(double mass, double energy) { return std::sqrt(2.0 * energy / mass); }
+
+// One step of the simulation: what it takes, and the vehicle's state at its end.
+struct DriveStep {
+    double work;          // joules
+    double time;          // seconds
+    double length;        // metres
+    double brakeForce;    // newtons
+    double kineticEnergy; // joules, at the end
+    double speed;         // m/s, at the end
+};
+
+// The drive over one section of positive, finite length: the forces and energies that hold for the
+// whole section, and the steps that follow from them.
+class SectionDrive {
+public:
+    SectionDrive(const KinematicModel& model, double dist, double deltaH, double elevation, double ecoSpeed,
+                 double maxEnergy)
+        : model_(model),
+          // The slope force is m g deltaH / dist, positive uphill.
+          slopeForce_(model.totalweight * kGravity * deltaH / dist),
+          // Air is thinner when warm and high up.
+          air_(model.f_air * ((20.0 - model.outside_temp) * 0.0035 + 1.0 + (elevation - 100.0) * (-0.0001375))),
+          ecoEnergy_(energyAtSpeed(model.totalweight, ecoSpeed)), maxEnergy_(maxEnergy) {}
+
+    // The step that follows from the vehicle's state, with the given distance still to go.
+    DriveStep nextStep(double kineticEnergy, double speed, double remaining) const {
+        // Written so that a NaN energy counts as accelerating.
+        const bool accelerating = !(kineticEnergy >= maxEnergy_);
+        // Aims at the eco energy first, then at the energy of the speed limit.
+        const double targetEnergy = kineticEnergy < ecoEnergy_ ? ecoEnergy_ : maxEnergy_;
+        const double resistance = slopeForce_ + air_ * speed * speed + model_.f_roll;
+        const double brakeDemand =
+            accelerating ? (kineticEnergy < ecoEnergy_ ? model_.f_recup : 0.0) - slopeForce_ : -resistance;
+        const double brakeForce = nanMax(brakeDemand, 0.0);
+        const double force = resistance + brakeForce;
+        return accelerating ? accelerate(kineticEnergy, speed, targetEnergy, force, brakeForce, remaining)
+                            : cruise(speed, targetEnergy, force, brakeForce, remaining);
+    }
+
+    // The step's work without the part that goes into the slope and into recovered braking.
+    double netWork(const DriveStep& step) const {
+        return step.work - step.length * (slopeForce_ + step.brakeForce * model_.recup_efficiency);
+    }
+
+    // The larger of the standby energy and the unrecovered brake heat.
+    double loss(const DriveStep& step) const {
+        return nanMax(step.time * model_.p_standby, step.brakeForce * step.length * (1.0 - model_.recup_efficiency));
+    }
+
+private:
+    // Drives up to targetEnergy, or as far toward it as the step limit allows, with series in place
+    // of logarithms and exponentials.
+    DriveStep accelerate(double kineticEnergy, double speed, double targetEnergy, double force, double brakeForce,
+                         double remaining) const {
+        const double mass = model_.totalweight;
+        const double airPerMass = 2.0 * air_ / mass;
+        const double stepLimit = nanMin(remaining, kMaxStepLength);
+        double endEnergy = targetEnergy;
+        double work = targetEnergy - kineticEnergy;
+        const double q = work / force * airPerMass;
+        // Distance needed to reach the target energy against air drag, as a cubic series in q.
+        double length = work / force * (1.0 - q * (q * (q * (-0.25) + 0.333333333) + 0.5));
+        // When the target is out of reach within the step limit, the work over that limit is found
+        // with the series 1 + p/2 + p^2/6 + p^3/24 for (e^p - 1)/p.
+        if (stepLimit <= length) {
+            const double p = stepLimit * airPerMass;
+            work = stepLimit * force * (p * (p * (p * 0.0416666667 + 0.166666667) + 0.5) + 1.0);
+            endEnergy = kineticEnergy + work;
+            length = stepLimit;
+        }
+        const double endSpeed = speedAtEnergy(mass, endEnergy);
+        // The step time is the speed gained divided by the acceleration force / mass.
+        const double time = (endSpeed - speed) / (force / mass);
+        return {work, time, length, brakeForce, endEnergy, endSpeed};
+    }
+
+    // Covers all the remaining distance in one step at constant speed.
+    static DriveStep cruise(double speed, double targetEnergy, double force, double brakeForce, double remaining) {
+        return {remaining * force, remaining / speed, remaining, brakeForce, targetEnergy, speed};
+    }
+
+    const KinematicModel& model_;
+    double slopeForce_; // N
+    double air_;        // N / (m/s)^2
+    double ecoEnergy_;  // J
+    double maxEnergy_;  // J
+};
 
 } // namespace
 
@@ -109,7 +203,7 @@
         if (nsection == 0) {
             speedLimit = nanMin(speedLimit, junctionSpeed(rc, model, angle, lastPriorityClassifier, extraTime));
         }
-        const double energyLimit = 0.5 * mass * speedLimit * speedLimit;
+        const double energyLimit = energyAtSpeed(mass, speedLimit);
         // Lowering the energy lowers the speed, since E = 1/2 m v^2.
         if (kineticEnergy > energyLimit) kineticEnergy = energyLimit;
     }
@@ -186,83 +280,35 @@
     if (speedLimit < minSpeed) speedLimit = minSpeed;
     // The maximum is applied last, so it wins when the way's minimum is above its maximum.
     if (speedLimit > maxSpeed) speedLimit = maxSpeed;
-    const double maxEnergy = 0.5 * mass * speedLimit * speedLimit;
+    const double maxEnergy = energyAtSpeed(mass, speedLimit);
     // No speed allowed; a negative or infinite limit from a profile is no
     // speed either.
     if (maxEnergy <= 0.0 || !(speedLimit > 0.0) || !std::isfinite(maxEnergy)) return -1.0;
 
     const double ecoSpeed = model.getEcoSpeed(speedLimit);
-    const double r = model.recup_efficiency;
 
     double time = 0.0;
     double energy = 0.0;
     if (dist > 0.0 && std::isfinite(dist)) {
-        // The slope force is m g deltaH / dist, positive uphill.
-        const double slopeForce = mass * kGravity * deltaH / dist;
-        // Air is thinner when warm and high up.
-        const double air =
-            model.f_air * ((20.0 - model.outside_temp) * 0.0035 + 1.0 + (elevation - 100.0) * (-0.0001375));
-        const double ecoEnergy = 0.5 * mass * ecoSpeed * ecoSpeed;
-        const double airPerMass = 2.0 * air / mass;
+        const SectionDrive drive(model, dist, deltaH, elevation, ecoSpeed, maxEnergy);
         // The entry speed comes from the kinetic energy carried in from the previous section.
-        double speed = std::sqrt(2.0 * kineticEnergy / mass);
+        double speed = speedAtEnergy(mass, kineticEnergy);
         double remaining = dist;
         // A vehicle needs one step per 50 m and one per energy it aims at;
         // forces no vehicle meets (extreme parameters) can make steps run
         // backwards, so the steps are bounded.
-        const double stepBound = std::floor(dist / 50.0) + 8.0;
+        const double stepBound = std::floor(dist / kMaxStepLength) + 8.0;
         double steps = 0.0;
-        // Steps of at most 50 m, or up to the energy aimed at, with series
-        // in place of logarithms and exponentials.
+        // A cruising step covers all that remains, so the loop ends with it.
         do {
-            const bool accelerating = !(kineticEnergy >= maxEnergy);
-            // Aims at the eco energy first, then at the energy of the speed limit.
-            double targetEnergy = kineticEnergy < ecoEnergy ? ecoEnergy : maxEnergy;
-            double force = slopeForce + air * speed * speed + model.f_roll;
-            const double brakeDemand =
-                accelerating ? (kineticEnergy < ecoEnergy ? model.f_recup : 0.0) - slopeForce : -force;
-            const double brakeForce = nanMax(brakeDemand, 0.0);
-            force = force + brakeForce;
-
-            double work;
-            double stepTime;
-            double stepLength;
-            double nextSpeed;
-            if (accelerating) {
-                const double stepLimit = nanMin(remaining, 50.0);
-                work = targetEnergy - kineticEnergy;
-                const double q = work / force * airPerMass;
-                // Distance needed to reach the target energy against air drag, as a cubic series
-                // in q.
-                stepLength = work / force * (1.0 - q * (q * (q * (-0.25) + 0.333333333) + 0.5));
-                // When the target is out of reach within the step limit, the work over that limit
-                // is found with the series 1 + p/2 + p^2/6 + p^3/24 for (e^p - 1)/p.
-                if (stepLimit <= stepLength) {
-                    const double p = stepLimit * airPerMass;
-                    work = stepLimit * force * (p * (p * (p * 0.0416666667 + 0.166666667) + 0.5) + 1.0);
-                    targetEnergy = kineticEnergy + work;
-                    stepLength = stepLimit;
-                }
-                kineticEnergy = targetEnergy;
-                nextSpeed = std::sqrt(2.0 * targetEnergy / mass);
-                // The step time is the speed gained divided by the acceleration force / mass.
-                stepTime = (nextSpeed - speed) / (force / mass);
-            } else {
-                kineticEnergy = targetEnergy;
-                work = remaining * force;
-                // Cruising covers all the remaining distance in one step at constant speed, so the
-                // loop ends.
-                stepTime = remaining / speed;
-                stepLength = remaining;
-                nextSpeed = speed;
-            }
-            // The larger of the standby energy and the unrecovered brake heat; half of it is taken
-            // off the step's energy.
-            const double loss = nanMax(stepTime * model.p_standby, brakeForce * stepLength * (1.0 - r));
-            remaining = remaining - stepLength;
-            energy = energy + (work - stepLength * (slopeForce + brakeForce * r)) - 0.5 * loss;
-            time = time + stepTime;
-            speed = nextSpeed;
+            const DriveStep step = drive.nextStep(kineticEnergy, speed, remaining);
+            kineticEnergy = step.kineticEnergy;
+            speed = step.speed;
+            remaining = remaining - step.length;
+            time = time + step.time;
+            // Half of the loss is taken off, after the net work is added: another order of the sum
+            // would round differently.
+            energy = energy + drive.netWork(step) - 0.5 * drive.loss(step);
         } while (remaining > 0.0 && ++steps < stepBound);
     }
 
@@ -293,7 +339,7 @@
     if (initialCost >= 1000000.0f) return -1.0;
 
     const double nodeMaxSpeed = model.getNodeMaxspeed();
-    const double energyLimit = 0.5 * model.totalweight * nodeMaxSpeed * nodeMaxSpeed;
+    const double energyLimit = energyAtSpeed(model.totalweight, nodeMaxSpeed);
     if (kineticEnergy > energyLimit) kineticEnergy = energyLimit;
     if (message) {
         // The sum is taken in 64 bits and saturated, so large node costs cannot wrap around.
